Opening a second client while an update is being installed can break that update. On start, the client clears installer script folders from the cache and unfinished copies beside the AppImage, without checking whether an installer still needs them.

Cleanup should leave both alone while an installer for them is running or just being started, and still remove what finished or dead installs left behind. Anything held back can wait for a later cleanup. The `.qvold` link keeps its present rules. Starting an install may wait up to two seconds for a cleanup in progress, then goes ahead and logs that.

Both sweeps decide by name and owner. `sweepScriptFolders()` lists everything matching `qv-update-*` in the cache folder and removes each real folder that belongs to this user; its own comment admits that a folder `launch()` has just made matches as well. `sweepLeftovers()` does the same with the `.qvnew.*` copies beside the image. Neither asks whether a shell is still working with what it deletes.

That matters because the installer outlives the client that started it. `launch()` passes a process id and starts a detached `/bin/sh`, and the script probably waits for that process to end before it swaps. Client start runs both sweeps, so a second client opened in that interval can delete the script while the shell still reads it, or a copy that is about to take the image's place.

I need a reliable sign that an install is running. An age limit on the folder is the obvious candidate, but it is a guess in both directions: a slow install can outlast any limit, and a folder left by a failed install a moment ago would be kept for no reason. A file holding the shell's process id is better, but it has to be written after the start, and process ids are reused.

The shell's command line already carries the answer. `launch()` passes the script path as the first argument after the program and the image as the fourth, and Linux exposes these strings in `/proc/<pid>/cmdline`. The folder name has a random part, so a process started with that script path is almost certainly the installer. Nothing has to be stored, and the sign disappears when the shell ends. It also disappears if the script finishes by replacing itself with the new client, because the command line then belongs to the client.

Take a shell started as `/bin/sh /home/u/.cache/app/qv-update-Ab12Cd/replace.sh 4711 /home/u/.cache/app/staged /home/u/Apps/App.AppImage <digest> 1`. Today `sweepScriptFolders()` sees `qv-update-Ab12Cd`, finds that it is a folder of this user and removes it. With the new check, splitting the command line at its NUL bytes gives eight parts, the last one empty. Part 1 yields the folder and part 4 yields the image, so the folder is recognised as in use and skipped.

For the same shell, `sweepLeftovers("/home/u/Apps/App.AppImage")` today removes `.App.AppImage.qvnew.1` if this user owns it. Afterwards it returns before the removal loop, because a running install names that image. A folder `qv-update-Zz99Yy` with no shell behind it is still removed in both versions, and so is a copy beside a different image that nobody is replacing.

The order of the two looks matters for the copies. The directory has to be listed first and the processes read second. A copy in the list was made by a shell that had already started, so that shell is either still found or has ended. The other way round, a shell could start and create its copy between the two steps, and the sweep would then delete that copy. Listing first also means that `/proc` is not read when there are no copies to judge.

The script folders have one more interval to cover. `launch()` makes the folder, writes the script and only then starts the shell, so for a moment the folder exists without any process naming it. I close this with a `QLockFile` in the cache folder, which `launch()` holds from before the folder is made until it returns or throws. The sweep lists the folders, then tries the lock without waiting, then reads the processes. A folder in its list therefore belongs to a launch that still holds the lock, to a shell that already runs, or to nobody. This relies on `startDetached()` returning after the child has become the shell, which is how Qt behaves on Unix.

The lock must not become a new reason for an update to fail. `launch()` waits at most 2000 milliseconds, since a sweep holds the lock only while it removes a few small folders. If the lock still cannot be had, it logs a line and carries on as it does now. The sweep gives up only when `error()` is `LockFailedError`, meaning that someone else holds the lock. On a full disk the lock file may not be writable at all, and that is a bad moment to stop clearing the cache, so the sweep continues in that case. A lock left by a crashed client is recognised as stale by `QLockFile` itself.

I leave the `.qvold` link under its present rule. It is kept or removed according to `keepOld`, and the caller uses that to hold the previous build until the new one has drawn its first frame. If the script lingers after reopening the client, tying the link to the running shell could keep the old build around after the frame has been drawn. The removal of the link therefore stays ahead of the new check and does not depend on it.

There is a small cost in that same lingering case. A reopened client may start while the shell is still about to exit, and its script folder then survives that start. The next start removes it, because by then no process names it. One tiny script kept a little longer is a fair price for not pulling the file away from a shell that reads it.

The process scan should stay narrow. It skips entries in `/proc` whose names do not begin with a digit and entries that another user owns, then requires an absolute script path, the expected file name and the folder prefix. A process that ends during the scan fails to open or gives an empty command line, and both count as no install. The ownership test is the same `lstat()` check that the two sweeps make, so I put it in one helper that returns the mode. A link is still judged by its own owner, and only a real folder is removed recursively.

The folder prefix and the script name now have to agree between `launch()`, the sweep and the scan, so they become shared constants, as do the two argument positions. The path comparison runs over cleaned paths on both sides, so a doubled slash in the cache path does not hide a match. The arguments themselves keep their order, since the script reads them by position.

Tests should start a shell from a `qv-update-*` folder with a script that only sleeps, passing the usual arguments, and check that the folder and a `.qvnew.1` copy beside the named image survive their sweeps. Once that shell has ended, the same calls should remove both. A copy beside another image should go even while the shell runs, and the `.qvold` link should still go when `keepOld` is false. A further case can hold the lock from the test and check that a bare script folder stays until the lock is released.

@@ -3,8 +3,9 @@
  * detached shell script with the staged file, the image and a checksum. launch() copies the script
  * out of the resources into a new private folder, which has to outlast the call because the shell
  * reads it afterwards; sweepScriptFolders() clears such folders, and sweepLeftovers() clears files
- * next to the image. The checks answer with a bool or an empty optional, whereas launch() reports
- * failure by throwing std::runtime_error.
+ * next to the image. Another client may sweep while an install is under way, so script folders and
+ * unfinished copies stay as long as an installer shell that names them is running. The checks answer
+ * with a bool or an empty optional, whereas launch() reports failure by throwing std::runtime_error.
  */
 #include "app_image_installer.h"
 
@@ -15,10 +16,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QLockFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -27,6 +31,25 @@
 namespace qv {
 
 namespace {
+
+// launch() names its folders and the script inside them with these, and the sweeps recognise both
+// the folders and the shells that run from them by the same names.
+constexpr QLatin1String appImageFolderPrefix("qv-update-");
+constexpr QLatin1String appImageScriptName("replace.sh");
+
+// Where launch() puts the script and the image on the shell's command line; 0 is the shell itself.
+constexpr int appImageScriptArgument = 1;
+constexpr int appImageImageArgument = 4;
+
+// How long launch() waits for a sweep to finish. A sweep removes a few small folders, so this is
+// ample; an install goes ahead even when the time runs out.
+constexpr int appImageLockWaitMs = 2000;
+
+// An installer shell that is running now.
+struct AppImageInstall {
+    QString folder; // holds the script that the shell reads
+    QString image;  // the AppImage that it replaces
+};
 
 // Empty until setProbe() fills it; while it is empty, cannotSwapIn() tries a real write.
 AppImageInstaller::Probe &appImageProbeOverride()
@@ -71,6 +94,70 @@
     return written && removed;
 }
 
+// The lock covers the time in which a script folder exists but no shell runs from it yet. Its name
+// does not match the pattern of the script folders.
+QString appImageLockPath(const QString &cache)
+{
+    return cache + QStringLiteral("/qv-update.lock");
+}
+
+// The mode of an entry that belongs to this user, or nothing. lstat() looks at the entry itself, so
+// a link is judged by its own owner and not by its target's.
+std::optional<mode_t> appImageOwnMode(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::getuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Reads a command line as /proc gives it, with a NUL byte after each argument. Nothing is returned
+// unless it is that of a shell started by launch().
+std::optional<AppImageInstall> appImageInstallOf(const QByteArray &commandLine)
+{
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    if (arguments.size() <= appImageImageArgument)
+        return std::nullopt;
+    const QFileInfo script(QFile::decodeName(arguments.at(appImageScriptArgument)));
+    if (!script.isAbsolute() || script.fileName() != appImageScriptName
+        || !QFileInfo(script.path()).fileName().startsWith(appImageFolderPrefix))
+        return std::nullopt;
+    return AppImageInstall{QDir::cleanPath(script.path()),
+                           QDir::cleanPath(QFile::decodeName(arguments.at(appImageImageArgument)))};
+}
+
+// The installs of this user that are running now, whichever client started them. A shell that has
+// ended, or has replaced itself with another program, no longer shows the script and is left out.
+QList<AppImageInstall> appImageRunningInstalls()
+{
+    QList<AppImageInstall> installs;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only the folders of processes are named by a number.
+        if (!name.front().isDigit())
+            continue;
+        const QString path = processes.filePath(name);
+        if (!appImageOwnMode(path))
+            continue;
+        // A process may end at any moment; its file then fails to open or reads as empty.
+        QFile file(path + QStringLiteral("/cmdline"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<AppImageInstall> install = appImageInstallOf(file.readAll()))
+            installs.append(*install);
+    }
+    return installs;
+}
+
+bool appImageIsBeingReplaced(const QString &appImage)
+{
+    const QString image = QDir::cleanPath(appImage);
+    const QList<AppImageInstall> installs = appImageRunningInstalls();
+    return std::any_of(installs.cbegin(), installs.cend(),
+                       [&image](const AppImageInstall &install) { return install.image == image; });
+}
+
 } // namespace
 
 std::optional<QString> AppImageInstaller::detect()
@@ -189,14 +276,19 @@
     const std::optional<QString> cache = AppStorage::temporary();
     if (!cache)
         throw std::runtime_error("no private folder for the installer script");
+    // Held until this call returns or throws, so that no sweep takes the new folder for an
+    // abandoned one before the shell runs. Failing to get it is no reason to give up the install.
+    QLockFile lock(appImageLockPath(*cache));
+    if (!lock.tryLock(appImageLockWaitMs))
+        log(u"update", QStringLiteral("starting the installer without the sweep lock"));
     // mkdtemp: a new folder only this user can enter.
-    QTemporaryDir folder(*cache + QStringLiteral("/qv-update-XXXXXX"));
+    QTemporaryDir folder(*cache + u'/' + appImageFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw std::runtime_error("could not create a folder for the installer script");
     // The destructor would otherwise delete the folder on return, while the shell may still have
     // to read the script. From here on, each failure path removes it explicitly.
     folder.setAutoRemove(false);
-    const QString path = folder.path() + QStringLiteral("/replace.sh");
+    const QString path = folder.path() + u'/' + appImageScriptName;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(script) != script.size()
         || !file.flush()) {
@@ -208,8 +300,10 @@
 
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
-    // The script receives these by position, so their order must match what it expects. They are
-    // separate arguments, not a command line, so spaces in a path need no quoting.
+    // The script receives these by position, so their order must match what it expects. The sweeps
+    // also read them back from the running shell: appImageScriptArgument and appImageImageArgument
+    // give the positions of the script and the image. They are separate arguments, not a command
+    // line, so spaces in a path need no quoting.
     process.setArguments({path, QString::number(pid), staged, appImage, sha256,
                           relaunch ? QStringLiteral("1") : QStringLiteral("0")});
     process.setProcessEnvironment(scriptEnvironment());
@@ -220,7 +314,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     // Success means only that the shell was started; what the script does later is not reported
-    // here.
+    // here. The child has become the shell by the time this returns, so a sweep that gets the lock
+    // afterwards finds the script on its command line.
     if (!process.startDetached()) {
         folder.remove();
         throw std::runtime_error("could not start the installer script");
@@ -240,12 +335,14 @@
     // the Hidden filter necessary.
     const QStringList copies = folder.entryList({u'.' + image.fileName() + QStringLiteral(".qvnew.*")},
                                                 QDir::Files | QDir::Hidden | QDir::System);
+    // A running install may be about to move its copy into place. The processes are read after the
+    // copies were listed: the shell behind a listed copy had started by then, so it is either found
+    // here or has ended.
+    if (copies.isEmpty() || appImageIsBeingReplaced(appImage))
+        return;
     for (const QString &name : copies) {
-        struct stat info {};
         const QString path = folder.filePath(name);
-        // lstat() looks at the entry itself, so a link is judged by its own owner and not by its
-        // target's.
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::getuid())
+        if (appImageOwnMode(path))
             QFile::remove(path);
     }
 }
@@ -255,14 +352,28 @@
     const std::optional<QString> cache = AppStorage::temporary();
     if (!cache)
         return;
-    QDir folder(*cache);
-    // Age is not considered: a folder that launch() has just made matches as well.
-    for (const QString &name : folder.entryList({QStringLiteral("qv-update-*")}, QDir::Dirs | QDir::Hidden)) {
-        const QString path = folder.filePath(name);
-        struct stat info {};
+    const QDir folder(*cache);
+    const QStringList names = folder.entryList({QString(appImageFolderPrefix) + u'*'},
+                                               QDir::Dirs | QDir::Hidden);
+    if (names.isEmpty())
+        return;
+    // The order matters: list, lock, then read the processes. A listed folder then belongs to a
+    // launch() that still holds the lock, to a shell that is running, or to nobody.
+    QLockFile lock(appImageLockPath(*cache));
+    // Only a lock held elsewhere stops the sweep. When the lock file cannot be written, as on a
+    // full disk, clearing the folders is still worth trying.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    const QList<AppImageInstall> installs = appImageRunningInstalls();
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(folder.filePath(name));
+        const bool inUse = std::any_of(installs.cbegin(), installs.cend(),
+                                       [&path](const AppImageInstall &install) { return install.folder == path; });
+        if (inUse)
+            continue;
         // Only real folders of this user: a link is never followed.
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && info.st_uid == ::getuid())
+        const std::optional<mode_t> mode = appImageOwnMode(path);
+        if (mode && S_ISDIR(*mode))
             QDir(path).removeRecursively();
     }
 }
